A sub-menu inside a menu bar menu stays selectable even when every command in it is disabled, so the user opens it only to find nothing to choose. Grey such a sub-menu when its parent menu opens, and make it selectable again once a command in it is available.

BuildMenuBar connects the optional opening callback to each top-level menu and then calls WatchMenu, which refreshes that menu's own items each time it is about to open. Nothing there sets the state of the item that leads to a nested pop-up. That item is no command, so no update handler speaks for it, and it keeps the enabled state a QAction starts with. The user learns that a pop-up is useless only after opening it.

The decision belongs to the moment the parent opens, because that is when the nested pop-up's item is drawn. The commands inside have probably not been refreshed by then, since a watched menu refreshes only on its own opening. I therefore call UpdateMenu on the nested pop-up first and then look at its actions. The new connection has to come after WatchMenu, and so after the opening callback, because that callback may still change the menus. Connecting while the nested pop-ups are being filled would put it ahead of the callback.

Separators need care: Qt reports them as enabled, so they must not count. Take a pop-up with two disabled commands and a separator. Today its item stays enabled; afterwards it is disabled. If one of the two commands becomes available, the next opening of the parent enables the item again. I attach the behaviour only to pop-ups present at build time. The main frame uses the callback to announce that the menu bar is initializing, so other code may add pop-ups then, and one that fills itself on opening would be empty and wrongly greyed. The nested pop-up is the connection's context object, so deleting it also drops the connection.

A test should emit aboutToShow on a top-level menu with no handlers registered and expect its nested pop-ups' menuAction to be disabled. It should then register a handler for one nested command, emit again and expect that pop-up to be enabled. It still has to be checked that accelerators do not depend on the enabled state of a pop-up's item.

@@ -7,6 +7,9 @@
  */
 #include "ui/commands/menu_layout.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -65,6 +68,24 @@
   };
 }
 
+// Greys each pop-up inside `menu` while no item in it can be chosen, decided whenever `menu` opens.
+// The pop-up's items are refreshed first, as WatchMenu does that only when the pop-up itself opens.
+// Separators are skipped because Qt reports them as enabled. Pop-ups added to `menu` later are not
+// covered: they may be empty until they open.
+void GreyIdlePopups(QMenu& menu, const CommandTable& commands) {
+  for (QAction* item : menu.actions()) {
+    QMenu* sub = item->menu();
+    if (!sub) continue;
+    QObject::connect(&menu, &QMenu::aboutToShow, sub, [sub, &commands] {
+      commands.UpdateMenu(sub);
+      const auto items = sub->actions();
+      sub->menuAction()->setEnabled(std::any_of(items.begin(), items.end(), [](const QAction* a) {
+        return !a->isSeparator() && a->isEnabled();
+      }));
+    });
+  }
+}
+
 // Recursive: each pop-up is filled before it is watched. Command actions stay owned by the table;
 // sub-menus made by addMenu are owned by `menu`.
 void Fill(QMenu& menu, const std::vector<MenuNode>& nodes, CommandTable& commands) {
@@ -106,6 +127,8 @@
     // only top-level menus get it.
     if (opening) QObject::connect(menu, &QMenu::aboutToShow, menu, [opening, menu] { opening(menu); });
     commands.WatchMenu(menu);
+    // Connected last, so it sees the menus as the callback left them.
+    GreyIdlePopups(*menu, commands);
     popups.push_back(menu);
   }
   return popups;
